The writer tests probe the fixed-width PDB fields at only a few points. Hybrid-36 numbers are not read back across their ranges, serials past 99999 are checked for uniqueness but not for order, and residue numbers are tested only a little past 9999. No test covers the limits of the coordinate columns for finite values. Extend the tests so that a wrong digit, a misplaced serial or an off-by-one limit fails here rather than in another program's reader. Also confirm that mmCIF keeps residue numbers in decimal and accepts coordinates the PDB columns cannot hold.

These tests exist for the places where a PDB file runs out of columns. The opening comment lists serials past five digits, residue numbers past four and non-finite coordinates. Each of those fields has a contract over a whole range, but the present checks sample it thinly, so a mistake between the samples can pass.

The first gap is in `hybrid36` itself. The comment above the first test says it takes values at each edge of the decimal, upper-case and lower-case ranges. Edges are the right place to begin, but they say little about carries in the middle digits. An error in the third digit of a lower-case field, for instance, could leave both ends of that range correct. What I want is a check that walks through each range and reads every sampled field back.

Reading back needs a decoder, and I write it in the test rather than look for one in the library. If the expected value came from the library's own arithmetic, an error shared by both directions would cancel out. `hybrid36Value` works from the definition: a field that does not start with a letter is decimal, and a field that starts with a letter is base 36 in that letter's case, shifted so that the ranges follow one another.

The shift is easy to verify by hand. The five-column field `A0010` has the base-36 value 16796196. Subtracting 10 times 36 to the fourth, which is 16796160, and adding 100000 gives 100036. The four-column field `a000` has the base-36 value 466560. Adding 16 times 46656 and then 10000 gives 1223056, which is the first number of the lower-case range for that width.

I considered `std::stol` with base 36 for the letter ranges as well, since it is shorter. It ignores case, however, so a field such as `A00z` would decode without complaint although it mixes the two alphabets. Looking each character up in the alphabet chosen by the first letter catches that. A character outside the alphabet yields the lowest `long`, which no caller here expects, so the comparison fails with the field in its message.

The round trip does not need each possible number. Five columns hold more than 87 million values, far too many for a unit test. I step by 97 for width four and by 3499 for width five, which gives about 25,000 values each. Both steps share no factor with 36, so the last digit runs through all its values instead of repeating a few. The loop uses `ASSERT_EQ`, because one systematic error would otherwise print thousands of failures.

The large structure has a related weakness. Today the loop over `lines` checks that each line has 80 columns and collects the serial fields in a set, whose size is then compared with the number of records. That proves the serials are distinct. It does not prove they are in order: exchanging the serials of two records leaves the set, and therefore its size, unchanged.

The comment just below that loop already states the stronger fact, that line n carries serial n + 1. With the decoder at hand I can assert it for each numbered record. At index 99999 the expected serial is 100000, and the field `A0000` decodes to exactly that. The uniqueness check stays as it is, and the END line is still measured for its width but skipped for serials, because it carries none.

Residue numbers are the next field. The present table goes from -999 to 10036, so it enters the upper-case range but stops 36 past its start. I add 1223055, 1223056 and 2436111, whose fields are `ZZZZ`, `a000` and `zzzz`. The table drives the expected number of lines through `std::size(cases)`, so that assertion follows the extra rows without any change.

I also give each of those one-residue chains its own identifier, from A onwards. The PDB residue field does not depend on it. It helps on the mmCIF side, where I want to recognise an atom by its residue number, residue name, chain and atom name together. With one letter per chain, a match cannot come from a different row of the same table.

The refusal is tested today with -1000, on the low side only. The first number past `zzzz`, 2436112, should fail with `ErrorKind::Output` too, because the writer's header promises that kind when a residue number has no spelling in its columns. I reset `kind` before the second call, otherwise the value left by the first refusal could satisfy the check. I do not assert the wording of the message for 2436112, since the existing checks establish the wording only for -1000.

The refusal message for -1000 points the user to mmCIF, so it is worth confirming that this advice holds. After both refusals I put -1000 and 2436112 into the same layout and write it as mmCIF. For the atom of chain A the text must contain the author fields ` -1000 GLY A CA 1`, and for chain B ` 2436112 GLY B CA 1`. The remaining rows, including 2436111, must appear in decimal as well.

The last field is the coordinate. The header gives the range that fits eight columns as -999.999 to 9999.999, so I place both limits on each axis in turn. For the position (-999.999, 9999.999, 0.0) the 24 coordinate columns must read `-999.9999999.999   0.000`, with no blank between the first two numbers. `coordinateOutOfColumns` must return an empty string there. One thousandth further, at -1000.0 or 10000.0, it must name atom 2 and not atom 3, which is equally out of range, because its contract is to report the first such atom.

For those outside positions I require the mmCIF writer to succeed, since its documented coordinate refusal covers only non-finite values. I leave the PDB writer out of that half, because its header does not say what it does with a finite coordinate that is too wide, and a test should not settle that by accident. I also avoid values such as 9999.9996, where the outcome depends on how rounding is treated. The opening comment gains the coordinate limits so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The option form's PDB and mmCIF writers at the edges of the PDB format:
-// serials past five digits, residue numbers past four, non-finite coordinates.
+// serials past five digits, residue numbers past four, coordinates at the ends
+// of their eight columns and non-finite ones.
 #include "protmin/io/writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 namespace {
 
 using testutil::linesOf;
+
+// The number a hybrid-36 field spells, worked out apart from the library:
+// decimal, or base 36 in the case of its first letter. A character outside that
+// case's digits gives the lowest long.
+long hybrid36Value(const std::string& field) {
+    const char first = field.empty() ? ' ' : field.front();
+    const bool upper = first >= 'A' && first <= 'Z', lower = first >= 'a' && first <= 'z';
+    if (!upper && !lower) return std::stol(field);
+    const std::string digits =
+        upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+    long value = 0, decimals = 1, place = 1;  // 10^width and 36^(width - 1) in the end
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::size_t digit = digits.find(field[i]);
+        if (digit == std::string::npos) return std::numeric_limits<long>::min();
+        value = 36 * value + static_cast<long>(digit);
+        decimals *= 10;
+        if (i > 0) place *= 36;
+    }
+    return decimals + value + (upper ? -10 : 16) * place;
+}
 
 // Values at each edge of the decimal, upper-case and lower-case ranges.
 TEST(Writer, Hybrid36SpellsEachRangeEdge) {
@@ -42,6 +63,21 @@
         EXPECT_FALSE(testutil::succeeds([&] { hybrid36(c.width, c.value); }, message, &kind)) << c.value;
         EXPECT_EQ(kind, ErrorKind::Output) << c.value;
     }
+}
+
+// Between the edges: samples of each width's whole range read back. The steps
+// share no factor with 36, so the last digit takes all its values.
+TEST(Writer, Hybrid36ReadsBackAcrossItsRanges) {
+    const struct {
+        unsigned width;
+        long first, last, step;
+    } ranges[] = {{4, -999, 2436111, 97}, {5, -9999, 87440031, 3499}};
+    for (const auto& r : ranges)
+        for (long value = r.first; value <= r.last; value += r.step) {
+            const std::string text = hybrid36(r.width, value);
+            ASSERT_EQ(text.size(), r.width) << value;
+            ASSERT_EQ(hybrid36Value(text), value) << text;
+        }
 }
 
 // Three chains of glycines (N, CA, C, O), 9999 + 9999 + 5003 residues: 100 004
@@ -80,9 +116,12 @@
     const std::vector<std::string> lines = linesOf(pdbFileText(s, e.layout));
     ASSERT_EQ(lines.size(), s.atoms.size() + 3 + 1);
     std::set<std::string> serials;
-    for (const std::string& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         EXPECT_EQ(line.size(), 80u) << line;
-        if (!line.starts_with("END")) serials.insert(line.substr(6, 5));
+        if (line.starts_with("END")) continue;
+        serials.insert(line.substr(6, 5));
+        EXPECT_EQ(hybrid36Value(line.substr(6, 5)), static_cast<long>(n) + 1) << line;
     }
     EXPECT_EQ(serials.size(), s.atoms.size() + 3);  // no two records share one
     // Line n carries serial n + 1: chains A and B are 2 * 39996 atoms and two
@@ -121,11 +160,13 @@
     const struct {
         int number;
         const char* field;
-    } cases[] = {{-999, "-999"}, {9999, "9999"}, {10000, "A000"}, {10036, "A010"}};
+    } cases[] = {{-999, "-999"},    {9999, "9999"},    {10000, "A000"},  {10036, "A010"},
+                 {1223055, "ZZZZ"}, {1223056, "a000"}, {2436111, "zzzz"}};
     for (const auto& c : cases) {
-        // One chain each: each atom has its TER.
-        layout.residues.push_back({c.number, static_cast<unsigned>(layout.residues.size())});
-        testutil::appendAtom(s, "CA", "GLY", static_cast<unsigned>(layout.residues.size()));
+        // One chain each (A, B, ...): each atom has its TER.
+        const unsigned chain = static_cast<unsigned>(layout.residues.size());
+        layout.residues.push_back({c.number, chain});
+        testutil::appendAtom(s, "CA", "GLY", chain + 1).chainID = static_cast<char>('A' + chain);
     }
     const std::vector<std::string> lines = linesOf(pdbFileText(s, layout));
     ASSERT_EQ(lines.size(), 2 * std::size(cases) + 1);
@@ -140,6 +181,21 @@
     EXPECT_EQ(kind, ErrorKind::Output);
     EXPECT_NE(message.find("-1000"), std::string::npos) << message;
     EXPECT_NE(message.find("mmCIF"), std::string::npos) << message;
+
+    // So is the first number past the lower-case range.
+    layout.residues[1].number = 2436112;
+    kind = ErrorKind{};
+    EXPECT_FALSE(testutil::succeeds([&] { pdbFileText(s, layout); }, message, &kind));
+    EXPECT_EQ(kind, ErrorKind::Output);
+
+    // mmCIF writes them in decimal, the two that the PDB writer refuses included.
+    layout.residues[0].number = -1000;
+    const std::string cif = mmcifFileText(s, layout, "numbers");
+    for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+        const std::string author =
+            " " + std::to_string(layout.residues[i].number) + " GLY " + s.atoms[i].chainID + " CA 1\n";
+        EXPECT_NE(cif.find(author), std::string::npos) << author;
+    }
 }
 
 // "%8.3f" prints NaN in eight columns; no writer may pass it on.
@@ -162,4 +218,42 @@
         }
 }
 
+// -999.999 and 9999.999 fill the eight columns; a thousandth more needs a ninth.
+TEST(Writer, FiniteCoordinatesFitUpToBothEndsOfTheirColumns) {
+    const struct {
+        double x, y, z;
+        const char* fields;
+    } inside[] = {
+        {-999.999, 9999.999, 0.0, "-999.9999999.999   0.000"},
+        {9999.999, 0.0, -999.999, "9999.999   0.000-999.999"},
+        {0.0, -999.999, 9999.999, "   0.000-999.9999999.999"},
+    };
+    for (const auto& c : inside) {
+        pdb s;
+        testutil::appendAtom(s, "N", "GLY", 1, 1.0, 2.0, 3.0);
+        testutil::appendAtom(s, "CA", "GLY", 1, c.x, c.y, c.z);
+        EXPECT_EQ(coordinateOutOfColumns(s), "") << c.fields;
+        const std::vector<std::string> lines = linesOf(pdbFileText(s));
+        ASSERT_EQ(lines.size(), 4u) << c.fields;  // two atoms, TER and END
+        EXPECT_EQ(lines[1].size(), 80u) << lines[1];
+        EXPECT_EQ(lines[1].substr(30, 24), c.fields);
+    }
+    const struct {
+        double x, y, z;
+    } outside[] = {{-1000.0, 0.0, 0.0}, {0.0, -1000.0, 0.0}, {0.0, 0.0, -1000.0},
+                   {10000.0, 0.0, 0.0}, {0.0, 10000.0, 0.0}, {0.0, 0.0, 10000.0}};
+    for (const auto& c : outside) {
+        pdb s;
+        testutil::appendAtom(s, "N", "GLY", 1, 1.0, 2.0, 3.0);
+        testutil::appendAtom(s, "CA", "GLY", 1, c.x, c.y, c.z);
+        testutil::appendAtom(s, "C", "GLY", 1, c.x, c.y, c.z);
+        const std::string first = coordinateOutOfColumns(s);
+        EXPECT_NE(first.find("atom 2 "), std::string::npos) << first;
+        EXPECT_EQ(first.find("atom 3 "), std::string::npos) << first;
+        // mmCIF has no columns to overflow.
+        std::string message;
+        EXPECT_TRUE(testutil::succeeds([&] { mmcifFileText(s, {}, "x"); }, message)) << message;
+    }
+}
+
 }  // namespace
